A book has a fixed number of picture places, and the list of left-out pictures has a limit too. When a page reaches either limit, publishing says nothing about it. Warn the user, so that missing pictures in a large book are no surprise.

`publish_page` collects its picture warnings from what the publisher and the picture source noted by name. The lines just before the `published` check do this for blank replacements. `ReferenceTable` holds at most `max_pictures` (511) picture slots and refuses further ones, whose tags keep their placeholders. It also notes at most 511 names of left-out pictures. Nothing here asks whether either limit was reached, so a refused picture tag gets no warning and the user sees a book that seems complete.

`ReferenceTable` already offers `pictures_full()` and `left_out_pictures()`, so the condition can be read after the publish. It does not count what it refused, and a table with exactly 511 entries looks the same as one that turned entries away. Naming or counting the refused pictures would mean changing the table itself. I prefer texts that are true in both situations: they state the limit and say what happens to "any further" entries. The number comes from `max_pictures`, so the text follows the constant if it changes.

Take a page with 600 picture tags whose files all exist and convert. Today the outcome has no warning about the 89 tags that find no slot. With the new check, `warnings` gains "pictures: a book has places for 511, any further picture tags get no picture". With 510 such tags `pictures_full()` is false and nothing is added. Slots are counted per tag, so repeated use of one picture also fills the table, which is why the text speaks of tags.

The new warnings go after the blank-picture notes and before the `published` check, so a failed publish carries them too and the order of the existing warnings stays. The result value does not depend on them. A test should pin down 510 and 511 picture tags for the first text, and 510 and 511 distinct missing pictures for the second. Callers probably just show each warning as a line of text, which still has to be checked.

@@ -46,6 +46,23 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// Warnings for the picture tables that are full. A table does not tell
+// whether it refused entries once full, so the texts say "any further".
+std::vector<std::string> picture_limit_warnings(const ReferenceTable& references) {
+  const std::string limit = std::to_string(ReferenceTable::max_pictures);
+  std::vector<std::string> warnings;
+  if (references.pictures_full()) {
+    warnings.push_back("pictures: a book has places for " + limit +
+                       ", any further picture tags get no picture");
+  }
+  if (references.left_out_pictures().size() >=
+      static_cast<std::size_t>(ReferenceTable::max_pictures)) {
+    warnings.push_back("pictures left out: at most " + limit +
+                       " are listed, any further ones are not named");
+  }
+  return warnings;
 }
 
 // The collected failure texts without the separator after the last one.
@@ -113,6 +130,9 @@
   for (const std::string& note : pictures.notes()) {
     outcome.warnings.push_back("picture " + note + " (a blank picture stands in its place)");
   }
+  for (const std::string& warning : picture_limit_warnings(publisher.references())) {
+    outcome.warnings.push_back(warning);
+  }
   if (!published) {
     outcome.result = PagePublishResult::failed;
     outcome.failure = failure_text(publisher.error_text());
